The help of `barcd batch` describes less than the command does. Its summary names only `--db` and `--csv` as sources and only `--pdf` and `--sheet` for label sheets, so `--lines` and `--printer` are easy to miss. The exit line does not say that a run failing as a whole also gives 1. The help should cover these sources, both destinations for sheets and that exit code, so users can rely on it. How the command runs stays as it is.

The defect is in what the command says about itself, not in what it runs. The lambda asks `SheetsAsked()` and picks `RunSheetBatch` or `RunFileBatch`. That question is answered yes for `--pdf`, for `--sheet` and also for a given `--printer`. The summary, however, ends with "(--pdf, --sheet)", and the footer introduces label sheets with "With --pdf and --sheet". Someone with a label printer reads that as a PDF being the only way to get sheets.

The sources have the same gap. The summary says "per record of --db or --csv", while the data options also accept `--lines`, whose field defaults to `line` when `--field` is not given. The footer says each record goes through a control bound to `--field`, which suggests that the option is always needed. I therefore say that `--lines` needs no `--field`, and that `-` as the file name of `--csv` or `--lines` reads standard input, since that is what makes plain lines convenient in a pipe.

I considered changing the dispatch, but it already sends a given printer to the sheet run, so there is nothing to correct there. Dropping the option names from the summary would avoid the wrong list, but the summary is where a user finds out which options to look up. So I name the options and correct the paragraph about sheets. I also extend the comment beside the dispatch to say which options ask for sheets, because the help has to follow that condition and the two have already drifted apart.

The resolution needs care. The footer now gives `--dpi (default 600)` for label sheets in general. A printer has its own `--printer-dpi`, together with `--copies` and `--media`, so I attach the `--dpi` default to `--pdf` and list the other three under `--printer`. I do not state which resolution a printer uses when `--printer-dpi` is absent. That probably comes from the queue, but it still has to be checked before the help promises it.

The exit line says 1 means a record failed. Errors other than usage and property errors also end in 1 when they stop a run, for example a database that cannot be opened. A script that reads 1 as "some labels are missing" would be misled, so the line now adds that the run as a whole may have failed. Codes 0 and 2 keep their meaning, and 0 now mentions printing as well as writing.

With `barcd batch --help`, the summary today ends in "or print them on label sheets (--pdf, --sheet)"; afterwards it ends in "or print them on label sheets (--sheet with --pdf or --printer)". For a run given `--sheet parcel-4x6` and a printer, `SheetsAsked()` is true both before and after, so `RunSheetBatch` is called either way and only the description differs. A test should check that the help text contains `--lines`, `--printer` and the wording about a failed run. Any existing test or document that quotes the old summary word for word would need checking, though options, defaults and results stay untouched.

@@ -1,4 +1,5 @@
-// barcd batch: a file per record of a query, a table or a CSV file.
+// barcd batch: a symbol per record of a query, a table, a CSV file or a file of lines, each in a
+// file of its own or on label sheets, which go into a PDF or to a printer.
 #include <memory>
 
 #include "cli/Command.h"
@@ -16,21 +17,27 @@
     // command; a local object would be gone by then.
     auto options = std::make_shared<TRecordRunOptions>();
     CLI::App* c = app.add_subcommand(
-        "batch", "Draw one symbol per record of --db or --csv into a file each in --out-dir, or "
-                 "print them on label sheets (--pdf, --sheet)");
+        "batch", "Draw one symbol per record of --db, --csv or --lines into a file each in "
+                 "--out-dir, or print them on label sheets (--sheet with --pdf or --printer)");
     options->AddTo(*c);
     options->AddBatchOptions(*c);
     c->footer(
         "Each record goes through a control bound to --field, as a form shows it: EAN13,\n"
-        "ITF14 and EAN8 values get their leading zeros. Files are written under a temporary\n"
-        "name and renamed once whole; names from the data are made safe (see the README).\n"
-        "With --pdf and --sheet the records are printed instead on label sheets, one label\n"
-        "each, across and then down, through the report component at --dpi (default 600);\n"
+        "ITF14 and EAN8 values get their leading zeros. --lines needs no --field: each\n"
+        "line is a record and its text the value. A file name of - for --csv or --lines\n"
+        "reads standard input. Files are written under a temporary name and renamed once\n"
+        "whole; names from the data are made safe (see the README).\n"
+        "With --sheet and either --pdf or --printer the records are printed instead on\n"
+        "label sheets, one label each, across and then down, through the report component.\n"
+        "--pdf writes the sheets into a file at --dpi (default 600); --printer sends them\n"
+        "to a print queue, a CUPS destination or an IPP address, and takes --copies,\n"
+        "--media and --printer-dpi for how they are printed there;\n"
         "barcd sheets lists the sheets. A record that fails (a wrong check digit, characters\n"
         "its type cannot carry, a length it does not take, ...) is named and skipped, or\n"
         "leaves its label without a symbol; --lenient draws it anyway. With --strict,\n"
         "--max-failures or --stop-on-error a failed record writes no sheet.\n"
-        "Exit: 0 every record written, 1 a record failed (each is reported), 2 usage.\n"
+        "Exit: 0 every record written or printed, 1 a record failed (each is reported) or\n"
+        "the run as a whole did, 2 usage.\n"
         "Examples:\n"
         "  barcd batch --db shop.db --table products --field code \\\n"
         "              --type-field barcode_type --dpi 300 --out-dir labels \\\n"
@@ -48,7 +55,8 @@
     // outlive the returned command.
     return {c, [options] {
                 // Asked inside the lambda, since only after parsing do the options tell whether
-                // sheets are wanted. Either function's result becomes the exit code.
+                // sheets are wanted: --pdf, --sheet or --printer asks for them, and the help
+                // above has to name each. Either function's result becomes the exit code.
                 return options->SheetsAsked() ? RunSheetBatch(*options) : RunFileBatch(*options);
             }};
 }
